Once the frame pool is holding as many free frames as it keeps, it never lets go of sizes that nobody asks for any more. A returning frame of a newly needed size is then freed every time, and the next request for that size allocates again. The pool should adapt to the sizes in current use, giving up the frames that have gone unused longest, so that steady mixing avoids these repeated allocations.

The deleter in `FramePool::take` puts a frame back only while `state->free.size() < kKeep`, and otherwise deletes the frame that has just come back. Nothing else in that path removes a free frame, because `take` erases an entry only when its width and height match the request. Frames of a size that is no longer requested therefore keep their places for good. This can really happen: the picture code takes working frames at the size of each source picture, so the requested sizes follow whatever the inputs deliver.

Suppose 24 frames of 1920x1080 are free, which is the value of `kKeep`, and the mixer now needs one 1280x720 frame at a time. Under the present lines the first `take` finds no match, increments `allocations` and makes a frame. On return the deleter sees a size of 24, which is not below 24, and deletes that frame. A hundred such rounds add 100 to `allocations`. With the new lines the first return removes one 1920x1080 frame and stores the 1280x720 one, so every later round finds it and the hundred rounds add 1.

The fix is to evict the front of `free` when it is full and always store the returning frame. Since frames are appended at the back, the front is the one returned longest ago. Raising `kKeep` would only postpone the problem and hold more memory. Emptying the whole list on a size change would throw away frames that are still useful, and a tick mixes several sizes anyway.

Eviction alone is not enough, because `take` scans from the front and so rotates through all the frames of a size even when one would do. Imagine 24 free frames of size A and a tick that takes and returns, one at a time, one C, then 24 A, then one D, then 24 A. Each run of A moves C or D to the front, so C and D would evict each other for ever. Scanning from the back reuses the same A frame, lets the spare A frames age at the front, and both C and D soon have a place. The caller may then receive a different recycled frame than before, but its old pixels have to be overwritten in either case.

The evicted frame is deleted after the lock is released, as the surplus frame is today, and a frame that outlives the pool is still deleted directly. The limit stays at 24 free frames. One cost remains: cycling singly through more than 24 distinct sizes now misses on every request, where the old policy would keep serving the first 24 sizes. I accept that, since so many sizes in one tick are improbable. A test should release 24 frames of one size, take and return a second size repeatedly, and expect `allocations()` to stop at 25. A second test should run the A, C and D sequence and expect the count to settle. The comment on `kKeep` also has to describe the new rule.

@@ -28,7 +28,9 @@
 
 namespace {
 // Enough for a tick's working frames plus those still held by outputs and
-// the interface; more than this are freed when they come back.
+// the interface. Frames come back at the end of the free list, so its front
+// has gone unused longest; that one is freed when a frame comes back to a
+// full list, which lets sizes no longer asked for make room for current ones.
 constexpr size_t kKeep = 24;
 }  // namespace
 
@@ -39,7 +41,10 @@
   Frame* frame = nullptr;
   {
     std::lock_guard lock(state_->mutex);
-    for (size_t i = 0; i < state_->free.size(); ++i) {
+    // Newest first: the same few frames are reused and the spare ones of a size age towards the
+    // front, where they are the first to go. Scanning from the front would keep all of them fresh
+    // and push out sizes that are taken only once a tick.
+    for (size_t i = state_->free.size(); i-- > 0;) {
       if (state_->free[i]->width == width && state_->free[i]->height == height) {
         frame = state_->free[i];
         state_->free.erase(state_->free.begin() + i);
@@ -53,14 +58,18 @@
   // frame.
   std::weak_ptr<State> weak = state_;
   return std::shared_ptr<Frame>(frame, [weak](Frame* f) {
+    Frame* surplus = f;
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mutex);
-      if (state->free.size() < kKeep) {
-        state->free.push_back(f);
-        return;
+      surplus = nullptr;
+      if (state->free.size() >= kKeep) {
+        surplus = state->free.front();
+        state->free.erase(state->free.begin());
       }
+      state->free.push_back(f);
     }
-    delete f;
+    // Outside the lock, so a take on another thread does not wait for the memory to be released.
+    delete surplus;
   });
 }
 
